The random brute-force rounds in the round robin switching tests are seeded once per run, so which game a round uses depends on what the solver drew in earlier rounds. A failing round therefore cannot be repeated by itself, and it may turn into another game once the solver changes. The answer is also judged against the game after the solver has had the chance to alter it, which can hide a wrong result. Make each round repeatable from its seed and number, judge answers against the game as drawn, and make the solves in the "e0" and registration tests start from a known random state.

The comment at the top of the test file promises that the generator is seeded so that a failing round can be repeated. check_against_brute_force keeps that promise only in a weak sense. It seeds once before the loop, and then game drawing and solving take numbers from the same process-wide generator. The solvers do draw from it: best_decision_by_ordering, for example, takes one number per call. The game of round 700 therefore depends on every number drawn in rounds 0 to 699.

This has two consequences. To see round 700 again I have to run the 700 rounds before it. Worse, if I change the solver so that it draws one number more or fewer, the later rounds get different games. The message "seed 16302 round 700" then names another game than the one that failed, just when I want to confirm a fix. The printed game text helps, but it has to be turned back into a game by hand.

The second problem is what the answer is compared with. The helper's own comment says that s takes the game by non-const reference and may change it, and for that reason the text is built before the call. Yet Bruteforce::solve(g) and Strategycheck::check(g, ...) both run after s(g), on the object that s may have changed. Take a single player 0 node with priority 0 and a self loop, which player 0 wins. If a faulty solver raises the priority to 1 and answers winner 1, brute force now solves the altered game, also finds 1, and the round passes. Judged against the game as drawn, brute force gives 0 and the round fails, as it should.

For the reference I keep a copy named drawn, and I still hand g itself to the solver. Passing the copy to the solver would separate the two just as well. However, copying a paritygame drops the flat form that a game built in one go offers, so the solver could end up on a different code path from the one it takes today. Both later checks accept a const game, since other tests already call them that way. I do not add a check that g is unchanged, because the solver's type allows changes and the helper has no business forbidding them.

For repeatability I move the drawing into a function of its own, round_game, which seeds the generator from the seed and the round number and then draws. The alternative is to seed once and draw all games into a vector before any solving. That removes the solver's influence too, but round 700 would still need the 700 draws before it. With one seed per round, the two numbers in the failure message, together with the caller's dead_ends flag, are enough to get the game back.

The per-round seed must not be simply seed + round. The callers use neighbouring seeds such as 16302 and 16303, so round 1 of one run would start from the same state as round 0 of the next, and the two runs would share almost all their generator states. Multiplying the seed by 10000 keeps the runs apart as long as a run has at most 10000 rounds, and the present runs have 1500. Round 7 under seed 16302 then starts from 163020007.

There is a smaller trap in the dead-end branch. Both draw_below calls are arguments of the same random_game call, and C++ leaves their evaluation order unspecified. One compiler may use the first number for draw_below(9) and another may use it for draw_below(6), so the same seed can give different games. Storing the two values in named locals first fixes the order. The ranges stay as they are, 1 to 9 and 1 to 6.

Two tests outside the random rounds also run a solve without seeding: the one with the node described "e0" and the one that looks for the log tag. Their games are fixed, but the solve probably draws numbers on its way, so its course depends on which tests ran earlier. A seed in front of each makes the solve take the same course whether the test runs alone or in the whole suite. Their expectations do not change.

A new test should pin down the independence itself. It draws 20 rounds in ascending order with a solve after each, then draws them again in descending order without solving, and compares the texts, for both values of dead_ends. With a single seed before the loop, the second pass would generally produce other games. This relies on small_game taking its randomness only from the shared generator, which the existing seeding already assumes.

The actual games in the random rounds will differ from today's, because the seeds differ. That is acceptable, since the comparison with brute force must hold for any game. The number of rounds, the alternation between the two kinds of game under dead_ends, and the text of the failure message stay the same.

@@ -3,8 +3,9 @@
  * force, edge orders compared with hand-made lists, and single improvement steps with a scripted
  * edge sequence. The lower bound orders depend on node descriptions, so described builds games
  * that carry them. Two pieces of global state matter: the rule selected by parse stays selected,
- * and the random generator is seeded before games are drawn so that a failing round can be
- * repeated.
+ * and the random generator is shared with the solvers, which draw from it too. It is therefore
+ * seeded afresh for every random round, so that a failing round can be repeated without the
+ * rounds before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,34 @@
   return g;
 }
 
+// The game of one round. The generator is seeded from the seed and the round together, so the game
+// does not depend on what a solver drew in earlier rounds. The factor keeps the rounds of
+// neighbouring seeds apart for runs of up to 10000 rounds.
+paritygame round_game(std::uint64_t seed, int round, bool dead_ends) {
+  Qormaths::RandomUtils::seed(seed * 10000 + static_cast<std::uint64_t>(round));
+  if (!dead_ends || round % 2 != 0) return Solvercheck::small_game();
+  // Two statements, since the evaluation order of call arguments is unspecified and the same seed
+  // has to give the same game under every compiler.
+  const int nodes = 1 + static_cast<int>(draw_below(9));
+  const std::int64_t prio_bound = 1 + draw_below(6);
+  return Gamegen::random_game(nodes, prio_bound, 0, 3);
+}
+
 void check_against_brute_force(const std::function<solver_result(paritygame&)>& s, const std::string& name,
                                std::uint64_t seed, int rounds, bool dead_ends) {
-  Qormaths::RandomUtils::seed(seed);
   for (int round = 0; round < rounds; ++round) {
-    paritygame g = dead_ends && round % 2 == 0
-                       ? Gamegen::random_game(1 + static_cast<int>(draw_below(9)), 1 + draw_below(6), 0, 3)
-                       : Solvercheck::small_game();
-    // The text is built before the call because s takes the game by non-const reference and may
-    // change it.
+    paritygame g = round_game(seed, round, dead_ends);
+    // s takes the game by non-const reference and may change it, so the text is built before the
+    // call and the answer is judged on a copy of the game as drawn.
+    const paritygame drawn = g;
     const std::string what = name + " seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
                              format_game(g);
     const solver_result r = s(g);
     // Only the winners are compared with brute force, since several strategies can be right; the
     // strategy is judged on its own by Strategycheck. ASSERT leaves just this helper, so a caller
     // goes on after a failure.
-    ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
-    ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
+    ASSERT_EQ(r.first, Bruteforce::solve(drawn).first) << what;
+    ASSERT_EQ(Strategycheck::check(drawn, r.first, r.second), "") << what;
   }
 }
 
@@ -80,6 +92,24 @@
   check_against_brute_force(
       [](paritygame& g) { return strategy_improvement_optimize_roundrobin_policy_lower_bound(g); }, "lower bound",
       16303, 1500, true);
+}
+
+TEST(SwitchCunningham, RoundGamesDoNotDependOnEarlierRounds) {
+  const int rounds = 20;
+  for (const bool dead_ends : {false, true}) {
+    std::vector<std::string> texts;
+    for (int round = 0; round < rounds; ++round) {
+      paritygame g = round_game(16305, round, dead_ends);
+      texts.push_back(format_game(g));
+      // The solve may move the generator on by any amount.
+      strategy_improvement_optimize_roundrobin_policy(g);
+    }
+    // Backwards and without the solves, every round gives its game again.
+    for (int round = rounds - 1; round >= 0; --round) {
+      paritygame g = round_game(16305, round, dead_ends);
+      EXPECT_EQ(format_game(g), texts[static_cast<std::size_t>(round)]) << round;
+    }
+  }
 }
 
 TEST(SwitchCunningham, DescriptionCodes) {
@@ -156,6 +186,8 @@
   ASSERT_TRUE(lookup_node(g, "e0").has_value());
   EXPECT_EQ(*lookup_node(g, "e0"), 5);
   EXPECT_FALSE(lookup_node(g, "e1").has_value());
+  // Seeded so that the solve runs the same way whichever tests came before.
+  Qormaths::RandomUtils::seed(16306);
   const solver_result r = strategy_improvement_optimize_roundrobin_policy_lower_bound(g);
   EXPECT_EQ(r.first, Bruteforce::solve(g).first);
   EXPECT_EQ(Strategycheck::check(g, r.first, r.second), "");
@@ -238,6 +270,8 @@
   ASSERT_FALSE(specs.empty());
   EXPECT_EQ(specs[0].keys, (std::vector<std::string>{"--switchroundrobse", "-sirrse"}));
   EXPECT_EQ(specs[0].doc, "\n     Round Robin policy iteration with lower bound ordering");
+  // Seeded so that the solve runs the same way whichever tests came before.
+  Qormaths::RandomUtils::seed(16307);
   // The capture must exist before the solve, as it holds only what is written while it is alive.
   Solvercheck::Messages m(2);
   strategy_improvement_optimize_roundrobin_policy(make_game({{4, 1, {0}}, {1, 1, {1}}, {0, 0, {0, 1}}}));
